When Qt's Russian translation is not installed, our message boxes mix languages: the question is in Russian, but its buttons come up in English. The staff should always see Russian OK, Cancel, Yes and No buttons in a message box, whether or not the translation file is on the machine. Default buttons, the button that Escape presses and the answers returned to callers must stay as they are. The console warning about the missing translation should also stop implying that message boxes are affected, while still saying what will remain in English.

MakeBox sets the caption and the text from the caller's strings, but it takes the buttons from Qt with setStandardButtons and never gives them a text. Their labels are therefore whatever Qt supplies, which is Russian only once LoadQtTranslation has found and installed qtbase_ru. When the load fails, the function writes a console warning and returns false, and the program goes on with English standard buttons.

A message box is the place where this hurts most. The question is Russian text from our own code, and the person has to choose an answer in another language, sometimes for a question whose first answer ends something. The missing file is an installation matter that the warning already reports, but four short button labels need not depend on it.

Take a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today `type & 0xF` gives 4, so the box gets the Yes and No buttons, with No as both the default and the escape button. Without the translation they normally read "&Yes" and "&No". With the new code the same value selects the same two buttons, and No is still the default and the escape button, but they read "&Да" and "&Нет". Pressing No gives IDNO, and so does a result that matches neither button, both before and after.

The smallest solution would be a few setText calls after the existing branches. However, each button's facts are already spread over two places: MakeBox decides which buttons a set has, and Answer maps each one to its ID and repeats the choice of set for its default case. A label would be a third fact to keep in step. I prefer one BoxButton record holding the Qt button, its text and its answer, and one function, ButtonsOf, that returns the buttons of a type. MakeBox and Answer then both read from it.

Another way would be a small fallback QTranslator that knows the standard button texts and is installed when qtbase_ru is missing. It would also reach buttons in other dialogs, but it would have to match Qt's internal translation contexts and source strings, which can differ between platform themes and Qt versions. Setting the text on the button itself uses only the public API and works whatever label Qt has chosen. The font, colour and file dialogs need the full translation anyway.

The order inside ButtonsOf carries meaning, so it deserves a comment: the first button is the usual default, and the last is the safe one. MB_DEFBUTTON2 then selects `back()` instead of `front()`. For a plain OK box both are the same element, so MB_OK | MB_DEFBUTTON2 still makes OK the default, as the final else branch does now. An unknown button set also still falls through to a single OK button.

The present code sets no escape button for the OK box, whereas the new code sets the last button for every set. For a box with one button this makes no difference in behaviour, because QMessageBox already treats a sole button as its escape button. Adding the buttons with addButton(StandardButton) keeps their standard identity, so the result of the dialog is still the StandardButton value that Answer compares. It also returns the QPushButton, which is where the label goes, so QPushButton has to be included.

The labels are narrow string literals passed through ToQString, which expects code page 1251. The warning in LoadQtTranslation is a Russian literal too, joined with the result of FromQString and given to ConsoleWrite, whose default is the same code page, so the build evidently produces literals in that encoding. I choose the wording that Qt's Russian translation probably uses, including the mnemonics on "&Да" and "&Нет", so that a machine with the translation should show no visible difference. The exact labels of the installed qtbase_ru still have to be checked against these.

The warning needs a new ending. It says that standard buttons and dialogs will be in English, which would be too broad once message boxes carry their own labels. The new wording names the standard dialogs and the buttons outside message boxes. The return value stays false in that case, and the comment in LoadQtTranslation gains a sentence saying that message boxes do not rely on the translation. Every program that calls InitApplication can get the benefit without any change of its own.

A test should open a box of each set in an application without the translator installed and check the button texts, the default button with and without MB_DEFBUTTON2, and the returned ID for each button. It should also close the two-button boxes without pressing a button and expect IDCANCEL and IDNO, since those answers now depend on the order in ButtonsOf. A plain OK box closed the same way should give IDOK.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/locale.h"
@@ -17,37 +19,49 @@
 namespace platform {
 namespace {
 
+// A button of a box: Qt's button, its text and the answer it stands for.
+// The text is given here and not left to Qt's translation, so that a Russian
+// question has Russian buttons where that translation is not installed too.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* text;
+    int answer;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, "ОК", IDOK};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, "Отмена", IDCANCEL};
+constexpr BoxButton kYesButton{QMessageBox::Yes, "&Да", IDYES};
+constexpr BoxButton kNoButton{QMessageBox::No, "&Нет", IDNO};
+
+// The buttons of a box of this type, never none: the first is the default
+// one unless MB_DEFBUTTON2 is given, the last is the safe one.
+std::vector<BoxButton> ButtonsOf(int type) {
+    switch (type & 0xF) {
+        case MB_OKCANCEL: return {kOkButton, kCancelButton};
+        case MB_YESNO: return {kYesButton, kNoButton};
+        default: return {kOkButton};
+    }
+}
+
 QMessageBox* MakeBox(const std::string& text, const std::string& caption, int type, QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(ToQString(caption));
     box->setText(ToQString(text));
-    const int buttons = type & 0xF;
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    for (const BoxButton& each : buttons)
+        box->addButton(each.button)->setText(ToQString(each.text));
     const bool second = (type & MB_DEFBUTTON2) != 0;
-    if (buttons == MB_OKCANCEL) {
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == MB_YESNO) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-    }
+    box->setDefaultButton(second ? buttons.back().button : buttons.front().button);
+    box->setEscapeButton(buttons.back().button);
     return box;
 }
 
 // A box closed without a button answers as its safe button does.
 int Answer(int result, int type) {
-    const int buttons = type & 0xF;
-    switch (result) {
-        case QMessageBox::Ok: return IDOK;
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        default: return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    for (const BoxButton& each : buttons)
+        if (result == each.button) return each.answer;
+    return buttons.back().answer;
 }
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, int type) {
@@ -103,12 +117,13 @@
     if (!app) return false;
     // The programs speak Russian whatever the desktop's language is; Qt's
     // own texts (standard buttons, the font, colour and file dialogs) too.
+    // The message boxes do not rely on it: their buttons have their own texts.
     auto* translator = new QTranslator(app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
         delete translator;
         ConsoleWrite("Перевод Qt (qtbase_ru.qm) не найден в " + FromQString(folder) +
-                     ": стандартные кнопки и диалоги будут на английском\n");
+                     ": стандартные диалоги и кнопки вне окон сообщений будут на английском\n");
         return false;
     }
     QCoreApplication::installTranslator(translator);
